The button row on the rest and result boards is always leave, heal and continue. A board that has no use for one of them, such as heal, still gets that button in its usual place, with no handler to call when it is tapped. Let a caller leave a button out by giving null as its handler in the row. The remaining buttons should keep their order and the given gap, and stay centred on the given point, so that a shorter row does not look lopsided. Rows with all three handlers must look and behave exactly as they do now.

AddLeaveHealContinue builds its row from a fixed table of three entries. Each entry carries two picture names, an offset dx, a selector and a tag. The loop creates a MyMenuItemSprite for every entry and hands it to layer->AddMenuItem, whatever the selector is. The offsets are written into the table as -gap, 0 and gap, so the function has no notion of a row with fewer than three buttons.

A caller can already put null into row.heal, because the field is a plain eng::SEL_MenuHandler. The result is poor, though: the heal button is still drawn at centreX and looks like its neighbours, yet it has no handler. A null handler has no other sensible meaning in this row, so I can read it as "this board does not offer that button". That needs no new parameter, and the signature and the ButtonRow structure stay as they are. The rest board, the rest scene and the result layer all call this function, so their calls compile unchanged.

Simply skipping the entry in the loop is not enough. With centreX 640 and gap 250, a row without heal would have buttons at 390 and 890 and a hole of 500 between them. A row without leave would stand at 640 and 890, visibly off to the right. The offset therefore has to depend on how many buttons are shown, not on which button it is. That is why dx leaves the table and a small helper, SlotOffset, computes the offset from the slot, the count and the gap.

The formula is (slot - (count - 1) * 0.5f) * gap. For three slots the bracket gives -1, 0 and 1, and those values are exact in float. The offsets are then -gap, 0 and gap, the same values that the table holds today. With centreX 640 and gap 250, a full row stays at 390, 640 and 890, so existing boards do not shift by even a rounding error. I prefer one formula to a separate branch for each count, because the full row then goes through the same code as the short ones.

For the short rows, take the same centreX and gap with row.heal null. Today the layer gets three items at 390, 640 and 890, and the middle one has no selector. Afterwards it gets two items, leave at 515 and continue at 765, which are still 250 apart and centred on 640. If only row.next is set, continue stands at 890 today beside two buttons without handlers, and afterwards it stands alone at 640.

The count has to be known before the first button is placed, so I go over the table once to count the non-null selectors and then a second time to build the items. A separate slot counter advances only after a button is added, so a skipped entry does not use up a place. The null test comes before MyMenuItemSprite::create, so no sprites are made for a button that is left out. If all three handlers are null, the second loop adds nothing, and the centring formula is not evaluated with a count of zero.

The visible consequence for a caller is that an omitted button is not in the menu at all. Code that looks the item up by its tag must therefore expect to find none, and I state this in the comment above the function. The current callers probably pass three real handlers, but that still has to be checked, since a null one would now make its button disappear. The comment with the example positions also needs to say that 390, 640 and 890 apply to a full row.

A test should pin down the full row first: three items at centreX - gap, centreX and centreX + gap, with their tags and the top edge at top. It should then set each handler to null in turn and check that the matching tag has no item and that the other two stand half a gap either side of centreX in their usual order. A row with a single handler should put its button exactly on centreX, and a row with none should add no items.

@@ -19,6 +19,13 @@
 // Positions are worked out from the caller's anchor point, so one board can be moved as a whole.
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kYellow(244, 245, 5);
+
+// How far right of the row's centre a slot lies, counting slots from 0 at the left, when count of
+// them stand gap apart. Three slots give -gap, 0 and gap, two give half a gap either way, and a
+// single one stands on the centre.
+float SlotOffset(int slot, int count, float gap) {
+    return (slot - (count - 1) * 0.5f) * gap;
+}
 
 }  // namespace
 
@@ -59,28 +66,40 @@
     return value;
 }
 
+// A null handler in the row leaves its button out: the layer gets no item under that tag, so a
+// lookup by the tag must expect none. The buttons that remain keep their order and close up around
+// centreX, still gap apart.
 void AddLeaveHealContinue(CMenuLayer* layer, float centreX, float top, float gap, const ButtonRow& row) {
     const struct {
         const char* normal;
         const char* pressed;
-        float dx;
         eng::SEL_MenuHandler selector;
         int tag;
     } buttons[] = {
-        {"g_game_result_btn_leave0.png", "g_game_result_btn_leave1.png", -gap, row.leave, row.leaveTag},
-        {"g_game_result_btn_heal0.png", "g_game_result_btn_heal1.png", 0, row.heal, row.healTag},
-        {"g_game_result_btn_continue0.png", "g_game_result_btn_continue1.png", gap, row.next, row.nextTag}};
+        {"g_game_result_btn_leave0.png", "g_game_result_btn_leave1.png", row.leave, row.leaveTag},
+        {"g_game_result_btn_heal0.png", "g_game_result_btn_heal1.png", row.heal, row.healTag},
+        {"g_game_result_btn_continue0.png", "g_game_result_btn_continue1.png", row.next, row.nextTag}};
+    // Where a button stands depends on how many are shown, so they are counted before the first
+    // one is placed.
+    int shown = 0;
     for (const auto& b : buttons) {
+        if (b.selector) ++shown;
+    }
+    // Advances only with a button that is shown, so one left out takes up no place.
+    int slot = 0;
+    for (const auto& b : buttons) {
+        if (!b.selector) continue;
         // The layer is passed as target with each selector, so the selectors in the row must be
         // methods of that layer's class.
         MyMenuItemSprite* item = MyMenuItemSprite::create(
             eng::Sprite::createWithSpriteFrameNameOrEmpty(b.normal),
             eng::Sprite::createWithSpriteFrameNameOrEmpty(b.pressed), nullptr, layer, b.selector);
         // The top-centre anchor makes top the buttons' upper edge; centreX 640 and gap 250 put
-        // them at 390, 640 and 890.
+        // a full row at 390, 640 and 890, and a row of two at 515 and 765.
         item->setAnchorPoint(eng::Point(0.5f, 1));
-        item->setPosition(eng::Point(centreX + b.dx, top));
+        item->setPosition(eng::Point(centreX + SlotOffset(slot, shown, gap), top));
         layer->AddMenuItem(item, 0, b.tag);
+        ++slot;
     }
 }
 
